The foreign value tests accept a successful `set` or `unset` too easily. When the tool keeps the other program's value, they check only the exit status and that value. A write that did nothing, or that lost the window geometry, would still pass. Unsetting the foreign value itself checks just one neighbouring setting. Please make these tests confirm that a successful write makes its change and leaves the file manager's other settings as they were. Also cover setting a key that the file does not have yet, and changing a setting after the foreign value has been unset.

The helper `expectKeptOrRefused` has two branches. When `refusal()` is empty, it expects exit code 0 and looks for `GetParam().keptLines()` in the file, and then it returns. The other branch expects exit code 1 and finally compares the whole file with `before`. So the refusal side is strict about the file, while the success side looks at a single group.

That leaves two kinds of fault unnoticed on the success side. The first is a write that reports success and changes nothing. Take `set("viewMode", "int", {"2"})` on a file with `viewMode=1`: if the tool exits 0 and leaves `viewMode=1`, the foreign value is still there and the present checks pass. The second is collateral loss. If the same call writes `viewMode=2` but drops the `geometry` line from `[MainWindow]`, the exit code is 0, the foreign group is intact, and the test passes again.

The test that unsets the foreign value itself has a similar gap. It looks for `newTab=Ctrl+T` and for no other ordinary setting. Its check that the value is gone compares against `GetParam().lines`, the text as first written. For the map of key sequences, `ForeignValue` records that Qt 6 writes the entries in another order. A tool that left that key in place but rewrote it could therefore satisfy the `EXPECT_FALSE`. Asking the `keys` command whether the key is still listed does not depend on how the value is spelled.

Comparing the complete file with an expected text is the obvious strict solution, but I do not want it. QSettings probably orders keys within a group in its own way when it writes a file back. The key sequence case also adds a second `[Shortcuts]` group, which a rewrite presumably merges with the first. An exact comparison would then fail on layout that does no harm. Checking that each expected line is present as a whole line ignores the order and still catches a lost or altered value.

So I add `expectSettings`, which splits both the expected settings and the current file at `'\n'` and requires each expected line among the current ones. Matching whole lines matters: a substring search for `viewMode=2` would also accept `viewMode=20`, whereas comparing list elements does not. It reads the file through `lines`, which already turns the platform's line ends into `'\n'`, so the split works on Windows as well. The blank lines in the expected text are harmless, because splitting a file that ends in a newline also yields an empty element.

The expected text comes from `fileManagerSettings` itself, so I do not repeat the settings in this file. A small `settingsWith` helper copies it and replaces one piece of text. For the `set` example it gives `viewMode=2` and leaves the remaining lines alone. With the tool that exits 0 without writing, `expectSettings` now reports `viewMode=2` as missing; with the tool that drops `geometry`, it reports that line. `expectKeptOrRefused` takes the expected settings as a third argument and uses them only where the tool keeps the value, so the refusal branch still demands an untouched file.

Presence checks alone cannot prove that an `unset` did anything, since a leftover `showHidden=false` line would go unnoticed. I therefore ask `keys` afterwards: `showHidden` must be listed exactly when the write was refused. For `set`, reading `viewMode` back must give `2` when the value is kept and `1` when the write is refused. Both checks hold in either build, with or without Qt GUI, because they follow `refusal()` and do not assume one outcome.

Both write tests change a setting that already exists. Adding a key in a group of its own is a different path through the file, so I add a case that sets `Sidebar/width` to 240. Where the tool keeps the foreign value, the new group and line must appear beside the old settings. Where it refuses, the file must equal `before` and the key must not be listed. The same helper covers both outcomes.

The other new case follows from the reason for a refusal. The tool refuses because of the value it cannot keep, so once that value is unset, nothing in the file should stand in the way. The test unsets `GetParam().key`, then sets `viewMode` to 2 and expects exit code 0 whatever `refusal()` says. It stops early if the first step fails, because the second result would mean little then. It also checks that the ordinary settings come through two consecutive writes and that the foreign key does not come back.

In the test that unsets the value itself, the search for `newTab=Ctrl+T` gives way to `expectSettings(fileManagerSettings)`. That text contains the same line, so the old requirement remains as part of a wider one. The comment at the top of the file should state the two added promises too. I also include the Qt headers for `QByteArray` and `QList` directly, since the fixture now works with a list of byte arrays.

@@ -2,10 +2,15 @@
 // each of them exactly, or fail with exit status 1 naming the file, the key and the type and
 // leave the file byte for byte; never exit 0 after losing one. get, keys and dump work on them.
 // Where the tool is built with Qt GUI, colours, fonts and key sequences load and are kept.
+// A write that succeeds makes its change and leaves the file's other settings as they were, and
+// once the value of the other program's type is unset, writes succeed in every build.
 
 #include "tool.h"
 
 #include "support/foreign_values.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,41 @@
         return tool_location::loadsGuiValueTypes ? GetParam().withQtGui : GetParam().withoutQtGui;
     }
 
-    void expectKeptOrRefused(const Result& result, const QByteArray& before) const
+    // The file manager's settings with the text `from` replaced by `to`.
+    static QByteArray settingsWith(const char* from, const char* to)
+    {
+        QByteArray settings = fileManagerSettings;
+        settings.replace(from, to);
+        return settings;
+    }
+
+    std::string listedKeys() const
+    {
+        const Result result = run({"keys", "--file", file()});
+        EXPECT_EQ(result.exitCode, 0) << result;
+        return result.out;
+    }
+
+    // Each line of `settings` is a whole line of the file; Qt may order the keys differently.
+    void expectSettings(const QByteArray& settings) const
+    {
+        const QList<QByteArray> present = lines(file()).split('\n');
+        const QList<QByteArray> expected = settings.split('\n');
+        for (const QByteArray& line : expected) {
+            EXPECT_TRUE(present.contains(line))
+                << "no line '" << line.toStdString() << "' in\n" << lines(file()).toStdString();
+        }
+    }
+
+    // `settings` is what the file holds beside the value where the tool writes it.
+    void expectKeptOrRefused(const Result& result, const QByteArray& before,
+                             const QByteArray& settings) const
     {
         if (refusal().empty()) {
             EXPECT_EQ(result.exitCode, 0) << result;
             EXPECT_TRUE(lines(file()).contains(GetParam().keptLines()))
                 << lines(file()).toStdString();
+            expectSettings(settings);
             return;
         }
         EXPECT_EQ(result.exitCode, 1) << result;
@@ -49,13 +83,25 @@
 TEST_P(ForeignValueTest, SetKeepsTheValueOrFailsLeavingTheFile)
 {
     const QByteArray before = contents(file());
-    expectKeptOrRefused(set("viewMode", "int", {"2"}), before);
+    expectKeptOrRefused(set("viewMode", "int", {"2"}), before,
+                        settingsWith("viewMode=1\n", "viewMode=2\n"));
+    EXPECT_EQ(get("viewMode", "int").out, refusal().empty() ? "2\n" : "1\n");
+}
+
+TEST_P(ForeignValueTest, SetOfANewKeyKeepsTheValueOrFailsLeavingTheFile)
+{
+    const QByteArray before = contents(file());
+    expectKeptOrRefused(set("Sidebar/width", "int", {"240"}), before,
+                        fileManagerSettings + "\n[Sidebar]\nwidth=240\n");
+    EXPECT_EQ(tool::contains(listedKeys(), "Sidebar/width\n"), refusal().empty());
 }
 
 TEST_P(ForeignValueTest, UnsetKeepsTheValueOrFailsLeavingTheFile)
 {
     const QByteArray before = contents(file());
-    expectKeptOrRefused(run({"unset", "--file", file(), "showHidden"}), before);
+    expectKeptOrRefused(run({"unset", "--file", file(), "showHidden"}), before,
+                        settingsWith("showHidden=false\n", ""));
+    EXPECT_EQ(tool::contains(listedKeys(), "showHidden\n"), !refusal().empty());
 }
 
 TEST_P(ForeignValueTest, UnsettingTheValueItselfIsWritten)
@@ -63,7 +109,18 @@
     const Result result = run({"unset", "--file", file(), GetParam().key});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_FALSE(lines(file()).contains(GetParam().lines)) << lines(file()).toStdString();
-    EXPECT_TRUE(lines(file()).contains("newTab=Ctrl+T\n"));
+    EXPECT_FALSE(tool::contains(listedKeys(), GetParam().key + "\n"));
+    expectSettings(fileManagerSettings);
+}
+
+TEST_P(ForeignValueTest, WritesSucceedOnceTheValueIsUnset)
+{
+    const Result unset = run({"unset", "--file", file(), GetParam().key});
+    ASSERT_EQ(unset.exitCode, 0) << unset;
+    const Result changed = set("viewMode", "int", {"2"});
+    EXPECT_EQ(changed.exitCode, 0) << changed;
+    expectSettings(settingsWith("viewMode=1\n", "viewMode=2\n"));
+    EXPECT_FALSE(tool::contains(listedKeys(), GetParam().key + "\n"));
 }
 
 TEST_P(ForeignValueTest, GetKeysAndDumpWork)
